The undo history records its steps without a name, so getUndoDescription() and getRedoDescription() on the public undoManager return an empty string and the editor cannot tell the user what an undo would take back. Please have recorded steps describe themselves. A step that changes one parameter should give the parameter's name and its old and new values with the unit. A step that changes several should give one name and the number of others, and a preset load that changes the current preset should give the preset's name. A joined burst of nudges should read from its first value to its last. What undo and redo restore must not change.

In commitPending(), the record lambda calls undoManager.beginNewTransaction() with no argument, and that is the cause of the missing descriptions. JUCE stores the name given there with the transaction, and getUndoDescription() and getRedoDescription() return it. Without an argument, both return an empty string however many steps the history holds. The undoManager member is public in the header, so a caller can already ask for these descriptions and simply gets nothing useful.

The editor calls history.undo() and history.redo(), so it is the natural place for a tooltip or menu entry built on these names. Showing them there is separate work. What belongs to this class is the name itself, because only the history knows which gestures form a step and which values the step moves between. Using the undo manager's own descriptions also means that the header needs no new member.

The obvious approach is to pass a name to beginNewTransaction(), but it fails for bursts. When joinsLastStep is true, no transaction begins at all, and the new change merges into the last recorded action. The step would keep the name of its first notch. I therefore leave the transaction unnamed when it begins and set its name with setCurrentTransactionName() once everything has been recorded.

The source of the words matters as well. The local values in commitPending() describe only the latest notch, while the start of the burst lives in the merged action that createCoalescedAction() returns. getActionsInCurrentTransaction() hands back the actions the undo manager actually holds after merging. If I build the name from those, a joined burst and an ordinary step take the same path, and the name always matches what undo will do.

Take a parameter named "Mix" with the label "%", whose text is a whole number from 0 to 100. One wheel notch moves it from 0.50 to 0.52, and a second notch soon after moves it on to 0.54 and joins the step. At present the description is empty after both notches. With the change, it is "Mix: 50 % to 52 %" after the first notch and "Mix: 50 % to 54 %" after the second.

Both action classes derive directly from juce::UndoableAction today, which has no notion of a description. I put a small abstract class, DescribedAction, between them and JUCE. It has describe() for the words and changedParameter() for the parameter, which is nullptr in a preset change. The alternative is a chain of casts to ParameterChange and PresetChange, but both are private nested classes, so a free helper could not name them without a change to the header.

For the value text I use the parameter's own getText(), so a choice or a switch reads as its parameter words it rather than as a normalised number. The unit comes from getLabel(). Some text functions write the unit themselves, so I append the label only when the text does not already end with it. Otherwise a parameter that returns "200 Hz" and has the label "Hz" would read "200 Hz Hz". An empty label adds nothing, not even a trailing space.

The length passed to getName() and getText() needs care. JUCE cuts a parameter name to the given maximum, so passing 0 would produce an empty name, even though some text functions treat 0 as unlimited. I use one constant of 64 characters for both calls. That is long enough for ordinary names and values, and it still bounds the string that ends up in a tooltip.

A burst can go up one notch and come back, which leaves a merged change whose first and last values give the same text. A very small drag can also round to the same text on both sides. In these cases describe() returns the parameter's name alone, because "Mix: 50 % to 50 %" would only puzzle the reader. The step itself remains in the history as it does now, since I am changing descriptions and not what gets recorded.

When a step changes several parameters, listing them all would be too long, so I use one name and a count, as in "Gain and 3 more". The header keeps the touched parameters in a std::map keyed by pointer, so the actions probably arrive in address order, which can differ between runs. I pick the parameter with the lowest getParameterIndex() instead. That makes the name stable without altering the order in which values are recorded and replayed.

A preset load touches many parameters, but the user thinks of it as one thing. If the step contains a PresetChange whose new preset is in the bank's table, its description wins, for example "Preset: Warm Room". If the same preset is loaded again, the stored index does not change, presetChanged is false and no PresetChange is recorded. Such a step is described by its parameters, which is accurate, because it takes back only parameter edits.

The stored index needs one guard. presetAfter is a juce::var and is void when no preset is stored, and a void var converts to 0, which would wrongly name the first preset. I test isVoid() before the conversion, and presetAt() returns nullptr for an index outside the table. In both cases describe() returns an empty string and the step falls back to its parameters. If no parameter changed either, the name is the plain word "Preset".

I set the name only when begun is true. When a step changed nothing, the current transaction is an older one and should keep its name. The name is set right after the last perform(), and the undo manager notifies its change listeners asynchronously, so a listener that reads the description sees the finished one. One limit remains for callers: between the end of a gesture and its recording, the description still belongs to the previous step. A caller that cannot wait can call commitPending() first, which is public.

Tests should pin the exact strings for a single change, a joined burst, a burst that returns to its start, a step over several parameters and a preset load. They should also check that after undo() the same string comes back from getRedoDescription(), and that a gesture which changes nothing leaves the previous description alone. perform(), undo() and the merging rule keep their present behaviour, so checks on restored values and on the number of steps should not need to change.

@@ -3,7 +3,8 @@
  * step and keeps each touched parameter's old value; once no gesture is open, an async update
  * leads to commitPending(), which hands the differences to the undo manager. undo() and redo()
  * commit a finished step first, then set values through the host under a flag that keeps the
- * replay out of the history.
+ * replay out of the history. Each recorded step is named after what it changed, which the undo
+ * manager's getUndoDescription() and getRedoDescription() return.
  */
 #include "plugin/ParameterHistory.h"
 
@@ -11,8 +12,76 @@
 
 namespace plugin
 {
+namespace
+{
+/** Longest parameter name or value text asked for; JUCE cuts names to the length given. */
+constexpr int maxTextLength = 64;
+
+/** An action that can say in words what it changes. */
+class DescribedAction : public juce::UndoableAction
+{
+public:
+    /** The change on its own, as in "Mix: 50 % to 54 %"; empty when there are no words for it. */
+    virtual juce::String describe() const = 0;
+
+    /** The parameter this action moves, or nullptr when it changes the preset. */
+    virtual const juce::RangedAudioParameter* changedParameter() const = 0;
+};
+
+/** A normalised value as the parameter words it, with its unit. */
+juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, maxTextLength).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    // Some parameters write the unit into the text themselves.
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+/** The name of a step made of these actions: its preset, its one parameter with both values, or
+    one of its parameters and the number of others. */
+juce::String describeStep (const juce::Array<const juce::UndoableAction*>& actions)
+{
+    const DescribedAction* first = nullptr;
+    int numParameters = 0;
+
+    for (const auto* action : actions)
+    {
+        const auto* described = dynamic_cast<const DescribedAction*> (action);
+
+        if (described == nullptr)
+            continue;
+
+        if (const auto* parameter = described->changedParameter())
+        {
+            ++numParameters;
+
+            // The lowest index, as the order of the actions may differ from run to run.
+            if (first == nullptr || parameter->getParameterIndex() < first->changedParameter()->getParameterIndex())
+                first = described;
+        }
+        else if (const auto preset = described->describe(); preset.isNotEmpty())
+        {
+            return preset;
+        }
+    }
+
+    // No parameter moved, and the new preset is not one of the table.
+    if (first == nullptr)
+        return "Preset";
+
+    if (numParameters == 1)
+        return first->describe();
+
+    return first->changedParameter()->getName (maxTextLength) + " and " + juce::String (numParameters - 1) + " more";
+}
+} // namespace
+
 /** One parameter moving from one normalised value to another. */
-class ParameterHistory::ParameterChange : public juce::UndoableAction
+class ParameterHistory::ParameterChange : public DescribedAction
 {
 public:
     ParameterChange (ParameterHistory& h, juce::RangedAudioParameter& p, float before, float after)
@@ -24,6 +93,21 @@
     // valueAfter by then, so apply() finds nothing to do.
     bool perform() override { return apply (valueAfter); }
     bool undo() override { return apply (valueBefore); }
+
+    const juce::RangedAudioParameter* changedParameter() const override { return &parameter; }
+
+    juce::String describe() const override
+    {
+        const auto name = parameter.getName (maxTextLength);
+        const auto textBefore = valueText (parameter, valueBefore);
+        const auto textAfter = valueText (parameter, valueAfter);
+
+        // A burst that came back to its start, or a move too small to show in the text.
+        if (textBefore == textAfter)
+            return name;
+
+        return name + ": " + textBefore + " to " + textAfter;
+    }
 
     // A nudge joining the step before becomes one move from the first value to the last.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
@@ -56,7 +140,7 @@
 };
 
 /** The bank's remembered preset changing along with a preset load. */
-class ParameterHistory::PresetChange : public juce::UndoableAction
+class ParameterHistory::PresetChange : public DescribedAction
 {
 public:
     PresetChange (presets::Bank& b, juce::var before, juce::var after)
@@ -68,6 +152,15 @@
 
     bool perform() override { return apply (presetAfter); }
     bool undo() override { return apply (presetBefore); }
+
+    const juce::RangedAudioParameter* changedParameter() const override { return nullptr; }
+
+    juce::String describe() const override
+    {
+        // A void index (no preset) would convert to 0 and name the first preset.
+        const auto* preset = presetAfter.isVoid() ? nullptr : bank.presetAt ((int) presetAfter);
+        return preset != nullptr ? "Preset: " + preset->name : juce::String();
+    }
 
 private:
     bool apply (const juce::var& preset)
@@ -183,6 +276,7 @@
     bool begun = false;
     const auto record = [this, &begun, joinsLastStep] (juce::UndoableAction* action)
     {
+        // Begun without a name: the step is named below, once all its actions are recorded.
         if (! begun && ! joinsLastStep)
             undoManager.beginNewTransaction();
 
@@ -198,6 +292,15 @@
     // reverse.
     if (presetChanged)
         record (new PresetChange (bank, presetBefore, presetAfter));
+
+    // Named from what the undo manager now holds, so that a joined burst reads from its first
+    // value to its last.
+    if (begun)
+    {
+        juce::Array<const juce::UndoableAction*> recorded;
+        undoManager.getActionsInCurrentTransaction (recorded);
+        undoManager.setCurrentTransactionName (describeStep (recorded));
+    }
 
     // A nudge that changed nothing (a knob already at its end) keeps a burst going.
     if (begun || nudged == nullptr || nudged != lastNudged)
